Some terminals and multiplexers report a modified character key, such as Shift+Enter, Shift+Tab or Ctrl+A, as an escape sequence carrying the character's code and the modifier: `CSI 27;m;c ~` or `CSI c;m u`. Today the decoder drops these sequences, so the key press does nothing. Please have both forms read as the key they stand for. Ctrl with a letter should give its control character, Shift+Tab the back tab, and Shift with a lower-case ASCII letter the capital. Enter, Esc and Backspace should stay themselves under any modifier. Characters that CP437 lacks should still be refused.

The decoder handles two shapes of CSI parameters here. For a CSI sequence ending in `~`, the first parameter is a key number, the second is the modifier, and anything with more than two parameters is dropped. For CSI letter finals, apart from st's own sequences, the first parameter must be 0 or 1, otherwise the sequence is dropped. Neither rule leaves room for a sequence that carries a character code as a parameter, which is how terminals report key combinations that have no byte of their own.

Two inputs show the loss. `ESC [ 27;2;13 ~` is Shift+Enter: the parameters are 27, 2 and 13, so `p.size() > 2` holds and the sequence is dropped. `ESC [ 97;5 u` is Ctrl+A: `p[0]` is 97, which fails the test that it be at most 1, so that is dropped too. With the new branches the first gives `\r`. The second gives the byte 1, because 97 & 0x1F is 1.

I don't want to solve this with rows in `kSequences`. That table matches an introducer, a number and a final byte, while here the code can be any character and the result depends on the modifier. A table would need a row for every character and still could not express Shift separately, since its rows hold only a plain key and a Ctrl key. A small function that takes the code and the modifier says the same thing directly, and both sequence forms can share it.

The recognition has to stay narrow. The first form is accepted only with final `~`, exactly three parameters and 27 as the first, so other sequences with three or more parameters still reach the existing drop. The second requires a CSI introducer and at most two parameters. The introducer check matters because the same block also serves SS3 sequences with parameters, and `u` after SS3 is the keypad's 5. A missing modifier in the `u` form keeps the default of 1, meaning no modifier. `CSI u` without parameters does not enter that block, so its handling does not change.

Inside the new function, the control keys come first. Code 9 is Tab, or the back tab when the Shift bit is set; 13 and 27 are Enter and Esc whatever the modifier. Both 8 and 127 mean Backspace: the sequence already names the key, so the doubt over what a bare 0x7F byte means does not arise here. I add `has_shift` next to `has_ctrl`, testing bit 1 of the modifier minus one in the same way.

Ctrl applies to space, to the codes from `@` to `_`, and to `a` to `z`. Masking with 0x1F gives the byte a terminal would ordinarily send, and I pass that through `decide_byte` so that a reported Ctrl key and the same plain byte cannot drift apart. Ctrl with any other character, for example a digit, gives the character itself. Shift raises only `a` to `z`, because some senders report the unshifted letter; for other characters I cannot know the keyboard layout, so the code is taken as sent. Alt is ignored.

Everything else is a Unicode code point and needs the same treatment as a typed UTF-8 character: map it with `unicode_to_cp437` and refuse results below 32. That rule lives in `decide_utf8` today, so I move it into `decide_character` and let both callers use it. This also covers the remaining control codes and unmapped private-use codes, which should be dropped and not typed.

Tests should pin down both forms for Shift+Enter, Shift+Tab and Ctrl+A, then `CSI 97;2u` as `A`, Ctrl+Space as the Ctrl+@ key, and an unmapped code yielding no key. A three-parameter `~` sequence whose first number is not 27 should still yield nothing, and SS3 `u` should still be 5. One thing to check in the keyboard code is Ctrl+C: it can now arrive as the decoded key `\x03`, which probably already has a meaning there.

@@ -20,6 +20,7 @@
 constexpr bool is_final(unsigned char c) { return c >= 0x40 && c <= 0x7E; }
 
 // xterm's modifier parameter is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl, 8 Meta.
+constexpr bool has_shift(int modifier) { return modifier >= 2 && ((modifier - 1) & 1) != 0; }
 constexpr bool has_ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
 
 // The numeric parameters of a sequence; nullopt for private (<=>?) or
@@ -59,6 +60,36 @@
   return done(1, PcKey{b, 0});
 }
 
+Decision decide_character(std::size_t used, char32_t code_point) {
+  const int code = unicode_to_cp437(code_point);
+  // Codes below 32 are the glyphs of control keys; typing the glyph (a pasted
+  // arrow or note) must not act as Esc or Enter. A character CP437 lacks is refused.
+  if (code < 32) return drop(used);
+  return done(used, PcKey{static_cast<unsigned char>(code), 0});
+}
+
+// A character key reported by its code and modifier instead of as a byte.
+Decision decide_modified(const KeyDecoder::Options& options, std::size_t used, int code, int modifier) {
+  switch (code) {
+    case '\t': return done(used, has_shift(modifier) ? ext(pc::shift_tab) : chr('\t'));
+    case '\r': return done(used, chr('\r'));
+    case kEsc: return done(used, chr('\x1b'));
+    case '\b':
+    case 0x7F: return done(used, chr('\b'));  // the Backspace key, whatever a bare 0x7F is
+    default: break;
+  }
+  const bool small_letter = code >= 'a' && code <= 'z';
+  if (has_ctrl(modifier) && (code == ' ' || (code >= '@' && code <= '_') || small_letter)) {
+    // The same key as the control byte a terminal ordinarily sends for it.
+    Decision d = decide_byte(options, static_cast<unsigned char>(code & 0x1F));
+    d.used = used;
+    return d;
+  }
+  // Some terminals report Shift with the unshifted letter.
+  if (has_shift(modifier) && small_letter) code += 'A' - 'a';
+  return decide_character(used, static_cast<char32_t>(code));
+}
+
 Decision decide_sequence(const KeyDecoder::Options& options, std::string_view seq, bool quiet) {
   const bool is_csi = seq[1] == '[';
   // ESC [ or ESC O alone: a sequence whose rest never came.
@@ -117,12 +148,18 @@
     // CSI n ~ with xterm's modifier, or rxvt's CSI n ^ (Ctrl), $ (Shift), @ (Ctrl+Shift).
     number = p[0];
     if (p.size() > 1) modifier = p[1];
+    // CSI 27;m;c ~ is xterm's report of the character c with a modifier.
+    if (final == '~' && number == 27 && p.size() == 3) return decide_modified(options, used, p[2], modifier);
     if (p.size() > 2) return drop(used);
     ctrl = final == '^' || final == '@';
     final = '~';
   } else if (p.size() == 1 && !is_csi) {
     modifier = p[0];  // SS3 m P, the modifier alone
   } else if (!p.empty()) {
+    // CSI c;m u: the character c with a modifier, in the shorter form.
+    if (is_csi && final == 'u' && p.size() <= 2) {
+      return decide_modified(options, used, p[0], p.size() > 1 ? p[1] : modifier);
+    }
     // CSI 1;m A and SS3 1;m A: the first parameter is the default 1.
     if (p[0] > 1 || p.size() > 2) return drop(used);
     if (p.size() > 1) modifier = p[1];
@@ -161,11 +198,7 @@
   if (c.kind == Utf8Char::Kind::cut_short) return quiet ? drop(c.length) : wait_more();
   // The bytes before the one that does not fit go; that one is read anew.
   if (c.kind == Utf8Char::Kind::broken) return drop(c.length);
-  const int code = unicode_to_cp437(c.code_point);
-  // Codes below 32 are the glyphs of control keys; typing the glyph (a pasted
-  // arrow or note) must not act as Esc or Enter. A character CP437 lacks is refused.
-  if (code < 32) return drop(c.length);
-  return done(c.length, PcKey{static_cast<unsigned char>(code), 0});
+  return decide_character(c.length, c.code_point);
 }
 
 Decision decide(const KeyDecoder::Options& options, std::string_view pending, bool quiet) {
